Some of the text a user reads during an agent run is hard to read or missing. When Codex finishes a shell command that spans several lines, the summary carries the raw line breaks and indentation, and a blank command leaves "Codex ran " with nothing after it. A failed run whose message is blank can show an empty error from Claude, and Codex passes white space on as its reason.

Show such a command as one readable line, still limited to 80 characters, and use the existing fallback words where the text is blank. Keep the wording of tool summaries and failures together, so it can be revised consistently.

The events built here end up as text that a person reads, because a chat turn's channel carries them to the page. Most of that text is fixed wording wrapped around something the agent supplied: a tool name, a shell command or a failure message. The fixed part is fine. The weakness is that the supplied part goes in almost untouched, and it is not always fit for a short line on a page.

The clearest case is the summary of a finished `command_execution` item. It is currently "Codex ran " followed by `cut_chars(*item.command, 80)`. That call limits the length but does nothing about layout, so line breaks, indentation and blank lines inside the command all reach the summary. They also count towards the 80 characters, so a deeply indented script can spend much of its allowance on white space.

Take the command "cd app\n\n  make test\n". At present the summary is "Codex ran cd app\n\n  make test\n", with all three line breaks in it. I want it to be "Codex ran cd app ↵ make test". The two steps stay in order, the empty line disappears, and the mark shows where one line of the script ended and the next began.

A blank command is the second weak case. The present condition only asks whether `item.command` holds a value, so a command of two spaces gives "Codex ran " plus those two spaces, which tells the user nothing. An absent command already falls back to the tool's name and gives "Codex ran Shell". A command with no visible text deserves the same answer, since the user learns equally little from either.

The failure messages have a similar hole. In the `result` branch for Claude, an error line uses `line.result` whenever it is present, so an empty string becomes an error event with an empty message. The words "Claude failed" are used only when the field is absent. The `turn.failed` branch for Codex does test for an empty message, but a message of " \n" passes that test and is handed to `classify_codex_failure` as if it were a reason.

I considered `collapse_spaces` for the command, since `core/text.h` already offers it and it would give one line in a single call. It joins everything with plain spaces, though, so "cd app\nmake test" would read "cd app make test", which looks like one command with odd arguments. It would also squeeze runs of spaces inside a quoted argument of a command that is already on one line. A line break in a shell script separates commands, and the summary should keep that visible.

So I split at '\n', trim each piece with `trim`, skip the pieces that are empty afterwards and join the rest with " ↵ ". I also thought about joining with "; ", but that would be wrong after a trailing backslash, inside a here-document or after `do`, and it would present shell syntax the agent never wrote. A mark that is plainly not shell syntax makes no such claim. `trim` removes a carriage return before the line feed as well, so Windows line endings need no separate handling.

The cut has to come after the joining. If I cut to 80 characters first, indentation and blank lines would still use up the allowance, and the result could be much shorter than it needs to be. In the new order the limit applies to what the user sees, with each mark and its two spaces counting as three characters. I keep `cut_chars`, which counts code points and never splits one, so a cut beside the mark cannot leave a broken character.

An ordinary command must come out exactly as it does today. For "ls -la" there is one piece, trimming changes nothing, and the summary remains "Codex ran ls -la". Spacing inside a line is also left alone. Only white space around a line is removed, which can include spaces before or after a single-line command. I do not mark the place where a long command is cut, because the present text does not do so and that is a separate decision about wording.

For the failures, one small helper takes the given message and a fallback, and chooses the fallback when trimming leaves nothing. A message with visible text is returned as it came, not trimmed, because the Codex state keeps the raw text and I do not want to alter what is stored there. With an empty `result`, the Claude error changes from "" to "Claude failed". With a Codex message of " \n", the classified text changes from that white space to "Codex could not finish the turn".

The comment after the Codex fallback says that, with no message given, the sentence becomes "Codex failed: Codex could not finish the turn". That stays true, and a blank message now takes the same path. Classification still has to happen before the raw string is moved away, so I only change how `raw` gets its value. The helper takes its string by value, so both callers can move their text in without a copy.

The words themselves are spread over both parsers. "tool" is written once for an unknown Claude result and once for a Codex tool call without a name, and the "ran" phrase appears three times. I want the two failure sentences, the shared unnamed-tool word, the summary phrase and the Codex labels next to each other near the top. The chain that picks a label then becomes a function returning no value for item types such as reasoning, and the parser gives no event in that case, as it does now.

Callers should notice only the texts described above. The event names, their keys and the `ok` value do not depend on any of this, and no signature in the header moves. A runner test already expects an error event with exactly "Claude failed", so that sentence must keep its wording. The labels "Web search", "Edit" and "Shell" must stay the same too, because they go out as the tool's name in the start event as well as in the summary.

The tests worth having follow from these cases. One should feed the three-break command and expect the single line with one mark, and another should use a command of white space and expect "Codex ran Shell". A long multi-line command should show that the limit of 80 applies after joining. For failures, an empty Claude result and a Codex message of white space should give the fallback words. A plain command and a normal failure message should give the same text as before.

@@ -31,6 +31,55 @@
   // 0x80. In "é", bytes C3 A9, offset 1 is not a boundary because A9 masks to 80; offset 2 is the
   // end and passes.
   return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The words of tool summaries and failures that the user reads stand together from here to
+// codex_tool_label, so that they can be reworded together.
+constexpr std::string_view kClaudeFailed = "Claude failed";
+constexpr std::string_view kCodexUnfinished = "Codex could not finish the turn";
+// Stands for a tool whose name is not known.
+constexpr std::string_view kUnnamedTool = "tool";
+// Stands where a command went on to another line.
+constexpr std::string_view kLineBreakMark = " ↵ ";
+// The most characters of a command that a summary shows, marks included.
+constexpr std::size_t kCommandChars = 80;
+
+// What the end of a tool call says: "Claude ran Bash".
+std::string ran_summary(std::string_view agent, std::string_view what) {
+  std::string summary(agent);
+  summary += " ran ";
+  summary += what;
+  return summary;
+}
+
+// A command as one line: "cd app\n\n  make\n" gives "cd app ↵ make". The spacing inside a line is
+// kept, since it may belong to a quoted argument. A command of white space alone gives "".
+std::string command_text(std::string_view command) {
+  std::string shown;
+  while (!command.empty()) {
+    const std::size_t end = command.find('\n');
+    const std::string line = trim(command.substr(0, end));
+    command = end == std::string_view::npos ? std::string_view() : command.substr(end + 1);
+    if (line.empty()) continue;
+    if (!shown.empty()) shown += kLineBreakMark;
+    shown += line;
+  }
+  // Cut last, so that indentation and blank lines take nothing from the limit.
+  return cut_chars(shown, kCommandChars);
+}
+
+// The agent's own message as it came, or the fallback when it holds no visible text.
+std::string message_or(std::string given, std::string_view fallback) {
+  return trim(given).empty() ? std::string(fallback) : std::move(given);
+}
+
+// The name under which a Codex tool is shown; none for an item that is not a tool call.
+std::optional<std::string> codex_tool_label(const codex::Item& item) {
+  if (item.type == "mcp_tool_call") return item.tool.value_or(std::string(kUnnamedTool));
+  if (item.type == "web_search") return "Web search";
+  if (item.type == "file_change") return "Edit";
+  if (item.type == "command_execution") return "Shell";
+  return std::nullopt;
 }
 
 std::optional<std::uint64_t> sum_present(
@@ -200,16 +249,17 @@
       const auto known = state.tool_names.find(block.tool_use_id);
       // A result whose call was not seen is still reported, under the name "tool" and with the
       // summary "Claude ran tool".
-      std::string name = known == state.tool_names.end() ? std::string("tool") : known->second;
+      std::string name =
+          known == state.tool_names.end() ? std::string(kUnnamedTool) : known->second;
       // Built before name is moved into the event.
-      std::string summary = "Claude ran " + name;
+      std::string summary = ran_summary("Claude", name);
       events.push_back(tool_done_event(std::move(name), std::move(summary), !block.is_error));
     }
   } else if (line.type == "result") {
     // A failed run ends with an error event instead of done, and its usage is not stored.
     if (line.is_error) {
       events.push_back(
-          error_event(line.result ? std::move(*line.result) : std::string("Claude failed")));
+          error_event(message_or(std::move(line.result).value_or(""), kClaudeFailed)));
     } else {
       std::optional<std::uint64_t> eval_count;
       if (line.usage) {
@@ -258,9 +308,8 @@
     return std::nullopt;
   }
   if (line.type == "turn.failed") {
-    std::string raw = line.error && !line.error->message.empty()
-                          ? std::move(line.error->message)
-                          : std::string("Codex could not finish the turn");
+    std::string raw = message_or(line.error ? std::move(line.error->message) : std::string(),
+                                 kCodexUnfinished);
     // The reader gets the classified sentence while the state keeps the raw text, so
     // classification has to come before the move. With no message given, the sentence becomes
     // "Codex failed: Codex could not finish the turn".
@@ -293,26 +342,18 @@
     }
     return delta;
   }
-  std::string name;
-  if (item.type == "mcp_tool_call") {
-    name = item.tool.value_or("tool");
-  } else if (item.type == "web_search") {
-    name = "Web search";
-  } else if (item.type == "file_change") {
-    name = "Edit";
-  } else if (item.type == "command_execution") {
-    name = "Shell";
-  } else {
-    // Other item types, such as reasoning, show nothing.
-    return std::nullopt;
-  }
+  auto label = codex_tool_label(item);
+  // Other item types, such as reasoning, show nothing.
+  if (!label) return std::nullopt;
+  std::string name = std::move(*label);
   if (started) return tool_start_event(std::move(name));
   // A tool's progress updates give no event; only its start and its completion do.
   if (!completed) return std::nullopt;
-  // A shell command is shown by its own text, cut to 80 characters; other tools by name.
-  std::string summary = item.type == "command_execution" && item.command
-                            ? "Codex ran " + cut_chars(*item.command, 80)
-                            : "Codex ran " + name;
+  // A shell command is shown by its own text, on one line and cut to kCommandChars; other tools,
+  // and a command that is absent or blank, by name.
+  std::string shown;
+  if (item.type == "command_execution" && item.command) shown = command_text(*item.command);
+  std::string summary = ran_summary("Codex", shown.empty() ? name : shown);
   const bool refused = item.status == "failed" || item.status == "declined";
   // A missing exit code counts as 0, since not every tool has one. A file change with no failed
   // status is therefore ok, while a command with exit code 2 is not.
